The menu order fuzz target applies the loaded order to a catalogue, but then only checks that no ROM was added or lost. An order that is ignored or applied wrongly would pass. The target should start from a title-sorted catalogue, as loading a folder does. When no two ROMs share both key and file name, it should also check that named ROMs follow the order's sequence and that the others stand where their titles place them.

After ApplyMenuOrder the target compares two multisets, before and after, each holding the CRC key and file name of every entry. A multiset has no notion of position, so the comparison catches a lost or doubled ROM and nothing else. If ApplyMenuOrder returned without doing anything, before == after would still hold. Yet the point of the function is where the ROMs end up, and its contract is exact. Named ROMs come in the order's sequence. Each other ROM stands right before the first named ROM whose title sorts after its own, or else at the end.

That contract is stated for a title-sorted catalogue, and the present lines call ApplyMenuOrder without sorting first. The catalogue is probably filled from the order's own first lines, in which case the named ROMs already stand in the wanted sequence and a position check alone would prove little. I therefore call SortByTitle just before ApplyMenuOrder, which matches what loading a folder does and gives the function real work. The before multiset is collected ahead of the sort, so the existing check now covers the sort as well.

For the sequence, I walk the catalogue and look up each named ROM in the order with std::find, starting after the previous match. A ROM that comes too early makes a later lookup run into order.end(). For the others, I keep the titles of the unnamed ROMs met since the last named one. The next named title must sort after all of them, and no named title already passed may sort after an unnamed one that follows it. Unnamed neighbours must also be in title order. Together these conditions pin each unnamed ROM to its place.

The comparison of titles needs care. I could fold A-Z in the target and compare strings, but that would be a second copy of the rule, and it could disagree with the program on bytes outside ASCII. TitleSortsAfter instead gives SortByTitle a catalogue of two entries and sees whether they were exchanged. Equal titles, including those that differ only in case, stay as they are, so the answer is a strict "after". This costs a small sort per comparison, which should be acceptable if the catalogue here is as small as I expect; that still has to be checked.

Take an order that names Zulu.nes and then Bravo.nes, and a catalogue of those two plus Alpha.nes and Zeta.nes, each titled by its file name. Sorting gives Alpha, Bravo, Zeta, Zulu, and applying the order should give Alpha, Zeta, Zulu, Bravo. If ApplyMenuOrder did nothing, the present check would pass. The new walk matches Bravo.nes at the end of the order, then finds no line left for Zulu.nes and stops with the message about the order's sequence.

One case has no defined answer. If fuzz bytes produce a catalogue with two entries of the same key and file name, say two of 00000000|Alpha.nes, the order cannot tell them apart, and the contract does not say where the second one goes. std::adjacent_find on the sorted multiset detects this, and the target returns after the existing check, which still runs for every input. An empty order needs no special handling: every ROM is then unnamed, and the walk only requires title order.

@@ -1,16 +1,32 @@
 // Fuzzes the reader of the saved menu order with arbitrary file bytes: it keeps to a catalogue's 4096
 // lines, each an eight-digit key and a file name, never twice, and says when it passed over more;
-// an order applied to a catalogue keeps every ROM exactly once.
+// an order applied to a title-sorted catalogue keeps every ROM exactly once, puts the ROMs that it
+// names in its own sequence and the others where their titles place them among those.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/MenuOrder.h"
 #include "database/CrcKey.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// Whether title sorts after other, as SortByTitle sees it: it exchanges the two only then.
+bool TitleSortsAfter(const std::string& title, const std::string& other) {
+    RomCatalogue two;
+    two.entries.resize(2);
+    two.entries[0].current.title = title;
+    two.entries[1].current.title = other;
+    SortByTitle(two);
+    return two.entries[0].current.title != title;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = fuzz::ScratchDir() + "tarvelw.ord";
@@ -49,9 +65,34 @@
     }
     std::multiset<std::string> before;
     for (const RomEntry& entry : catalogue.entries) before.insert(CrcKeyText(entry.crc) + "|" + entry.fileName);
+    SortByTitle(catalogue);  // as loading a folder does
     ApplyMenuOrder(catalogue, order);
     std::multiset<std::string> after;
     for (const RomEntry& entry : catalogue.entries) after.insert(CrcKeyText(entry.crc) + "|" + entry.fileName);
     fuzz::Require(before == after, "the order moves ROMs, never adds or drops one");
+
+    // The order cannot tell two ROMs of one key and name apart, so their places are not checked.
+    if (std::adjacent_find(before.begin(), before.end()) != before.end()) return 0;
+    auto next = order.begin();
+    std::vector<std::string> namedTitles;
+    std::vector<std::string> waiting;  // titles of the unnamed ROMs since the last named one
+    for (const RomEntry& entry : catalogue.entries) {
+        const std::string& title = entry.current.title;
+        if (seen.count(CrcKeyText(entry.crc) + "|" + entry.fileName) > 0) {
+            next = std::find(next, order.end(), MenuOrderLine{CrcKeyText(entry.crc), entry.fileName});
+            fuzz::Require(next != order.end(), "the named ROMs come in the order's sequence");
+            ++next;
+            for (const std::string& other : waiting)
+                fuzz::Require(TitleSortsAfter(title, other), "an unnamed ROM precedes a title after its own");
+            waiting.clear();
+            namedTitles.push_back(title);
+        } else {
+            for (const std::string& named : namedTitles)
+                fuzz::Require(!TitleSortsAfter(named, title), "an unnamed ROM follows no title after its own");
+            fuzz::Require(waiting.empty() || !TitleSortsAfter(waiting.back(), title),
+                          "the unnamed ROMs keep title order");
+            waiting.push_back(title);
+        }
+    }
     return 0;
 }
